The holdings report describes its columns twice. The heading gives each column's title and width, and the row output repeats the same widths in a separate expression. Only a comment says they must match, so changing or adding a column in one place silently shifts the values away from their titles. Please have each column's title, width and value described together, with the wording that differs between the open and closed views kept alongside. The heading and the rows should both follow that description. The report text must stay exactly as it is now for both views.

The report is a grid of fixed-width columns, and that grid is currently written down twice. `heading` concatenates eleven padded titles with widths 9, 9, 10, 7, 10, 10, 7, 11, 7, `kMoneyColumn` and `kRateWidth`. `row_line` concatenates eleven cells and states the same numbers again in the same order. Nothing in the code connects the two sequences. The only link is the sentence at the top of the file saying that the widths must match.

That arrangement fails quietly. Suppose someone widens the name column from 10 to 12 in `row_line` and forgets `heading`. The quantity title still starts after 45 bytes, because the five widths before it add up to 45, while the quantity value moves from byte 46 to byte 48. Every later column is off by the same two bytes. The program compiles and the report prints, but the titles no longer stand over their numbers. Adding or reordering a column has the same risk, because two long expressions must be kept in step by counting terms.

The view is a smaller part of the same problem. `heading` tests it for three titles, and `page_header` tests it again for the title of the page. What distinguishes an open report from a closed one is therefore spread over two functions, although it is all one question of wording.

I want one entry per column that holds its title, its width and the way to get its value from a `Tr2Row`. `heading` then walks the entries and lays out titles, and `row_line` walks the same entries and lays out values. With the width stored once, the name column example becomes a change of a single number: the quantity title moves to byte 47 and the value to byte 48, which keeps the relation they have today.

The simplest alternative is to follow `kRateWidth` and give every width a named constant. That removes the repeated numbers but not the repeated order, so a column could still be inserted in one expression and missed in the other. It would also add nine more names for numbers that mean nothing outside the column they belong to. I prefer the entries, and with them `kRateWidth` is needed only once, so it can become a plain number in its own entry.

Another option is a separate constant table for each view. The two views differ in only three column titles, so two tables would repeat eight entries in full and all eleven widths, which brings back the duplication I am trying to remove. A function `layout_of` that takes the view and picks those three titles with the existing `open ? … : …` form keeps a single table. It can also return the page title, so `page_header` no longer needs to know about views.

The value part of an entry needs some care. The obvious design is a function returning plain text, which common code then pads left or right. The market value does not fit that, because `report_money_cell` formats the amount and aligns it in one step, in its own fixed `kMoneyColumn`. Passing its result through another alignment would probably change nothing, but I do not want the output to rest on that. So each entry's function receives the width and returns the finished cell, and the money entry simply ignores the width it is given. The entry still states `kMoneyColumn`, because the title needs it.

Since the value functions lay themselves out, the entry also has to say how the title is aligned. The titles 市值 and 增值率 go through `report_right` today and the other nine through `report_pad`, so a two-valued `Align` is enough. None of the value functions captures anything, so a plain function pointer can hold them and `std::function` would bring nothing.

One existing oddity must survive. `row_line` puts a mark of one byte, a blank or `*`, in front of the first cell, and that cell is itself 9 wide. The heading has a blank inside its first title, " 券商", but pads the whole title to 9. So the broker title and the broker value both begin at byte 1, while the second title begins at byte 9 and the second value at byte 10. When every value fits its column, the heading is 105 bytes wide and a row is 106.

It is tempting to make the mark a column of its own, which would put titles and values exactly in line. That would change the heading of every report, and the program's tests compare whole reports with stored text. I therefore leave the mark outside the column entries, where `row_line` writes it before the loop, and I say in a comment that the values stand one byte to the right of their titles from the second column on. The statement that the widths must match leaves the top of the file, since the entry now takes care of that.

The comment on `kRateWidth` is also slightly wrong. It promises room for "-99999.99" and a blank, but that text is nine characters long and fills the width of 9 completely. The longest negative rate that still leaves a blank is of the form "-9999.99". As the remark moves to the column's entry, I state the correct figure there. The width itself stays 9, so a rate of -10000 still comes out as "-10000.00" directly after the market value, as it does now.

For an ordinary row, take one with an empty `wth`, code "600000", `price1` 41.85 and `inc` 12.5. Today the line starts with a blank, the code becomes "600000" plus one blank, the price "41.85" plus two blanks, and the rate "12.50" with four blanks before it. Under the new loop the same helpers receive the same arguments: `cell` with width 7 for the code and for the price, and `report_right` with width 9 for the rate. With an order number in `wth`, the first byte is `*` in both cases. A value that overflows its column still goes through `cell`, so it keeps whatever treatment `cell` gives it.

The layout does not depend on the page, so `report_lines` builds it once before the page loop and hands it to `page_header` and `row_line`. An empty selection still gets its one page, because the number of pages is computed as before and the header needs no rows. The public functions keep their signatures, so the window, the CLI and the PDF output call them as they do today.

The tests should go through `report_lines`, since the column entries are internal to this file. The comparison of whole reports is the main safeguard, and it should hold without any change to the expected text. Beyond that, it is worth pinning the heading line of both views literally, because the three differing titles are picked in one place now. A row with a mark and an overlong name would pin the one-byte offset and the overflow blank. A row with a rate of -10000 would pin that the last column may touch the market value.

@@ -3,7 +3,8 @@
  * that view's order, and report_lines lays them out as fixed-width pages. holdings_report joins
  * the two and stamps every page with one reading of the clock. The closed view starts at a chosen
  * row, or steps back from the last row so that one full latest page is shown. Each page repeats
- * the header from page_header and heading, whose column widths must match those used by row_line.
+ * the header from page_header. layout_of describes a view's page title and its columns once;
+ * heading and row_line both follow that description, so a column is changed or added only there.
  */
 #include "core/ledger/holdings_report.h"
 
@@ -24,8 +25,24 @@
 
 // With 50 rows a page, the last row plus 49 shown rows before it fill exactly one page.
 constexpr int kLatestRowsBefore = kReportPageRows - 1;
-constexpr int kRateWidth = 9;  // up to "-99999.99" and a blank before it
 constexpr const char* kStarNote = "带*的是委托号字段非空的记录";
+
+enum class Align { Left, Right };
+
+// One column of the report. heading and row_line both read it, so that a title and the values
+// below it are laid out to the same width.
+struct Column {
+    const char* title;
+    int width;    // in GBK bytes
+    Align align;  // of the title; `value` aligns its own text to match
+    std::string (*value)(const Tr2Row& r, int width);  // the row's value, laid out in `width`
+};
+
+// The parts of a page that depend on the view.
+struct Layout {
+    const char* title;  // of the page, in its header
+    std::vector<Column> columns;
+};
 
 // A cell of a row: padded to its width; a value that fills or overflows its column gets one
 // blank, so that it never runs into the next value.
@@ -49,31 +66,58 @@
     return at_most_decimals(static_cast<double>(f) == x ? parse_number(general_format(f)) : x, 4);
 }
 
-std::string heading(EditorView view) {
+// The report of a view, its columns from left to right. Both views show the same fields in the
+// same widths; only the page title and three column titles differ.
+Layout layout_of(EditorView view) {
     const bool open = view == EditorView::Holdings;
-    return report_pad(" 券商", 9) + report_pad("资金帐号", 9) + report_pad("股东代码", 10) + report_pad("代码", 7) +
-           report_pad("名称", 10) + report_pad("数量", 10) + report_pad(open ? "买价" : "交易价", 7) +
-           report_pad(open ? "买日期" : "交易日期", 11) + report_pad(open ? "当前价" : "卖出价", 7) +
-           report_right("市值", kMoneyColumn) + report_right("增值率", kRateWidth);
+    return {
+        open ? "持仓报告" : "平仓报告",
+        {
+            // The blank before this title stands above the mark that row_line writes first.
+            {" 券商", 9, Align::Left, [](const Tr2Row& r, int w) { return cell(r.qs, w); }},
+            {"资金帐号", 9, Align::Left, [](const Tr2Row& r, int w) { return cell(r.zjzh, w); }},
+            {"股东代码", 10, Align::Left, [](const Tr2Row& r, int w) { return cell(r.gddm, w); }},
+            {"代码", 7, Align::Left, [](const Tr2Row& r, int w) { return cell(r.code, w); }},
+            {"名称", 10, Align::Left, [](const Tr2Row& r, int w) { return cell(r.name, w); }},
+            {"数量", 10, Align::Left, [](const Tr2Row& r, int w) { return cell(whole(r.amt), w); }},
+            {open ? "买价" : "交易价", 7, Align::Left,
+             [](const Tr2Row& r, int w) { return cell(price(r.price1), w); }},
+            {open ? "买日期" : "交易日期", 11, Align::Left,
+             [](const Tr2Row& r, int w) { return cell(r.date1.iso(), w); }},
+            {open ? "当前价" : "卖出价", 7, Align::Left,
+             [](const Tr2Row& r, int w) { return cell(price(r.price2), w); }},
+            // report_money_cell always fills kMoneyColumn, so it takes no width.
+            {"市值", kMoneyColumn, Align::Right, [](const Tr2Row& r, int) { return report_money_cell(r.cost2); }},
+            // Up to "-9999.99" and a blank before it.
+            {"增值率", 9, Align::Right, [](const Tr2Row& r, int w) { return report_right(fixed(r.inc, 2), w); }},
+        },
+    };
 }
 
-std::string row_line(const Tr2Row& r) {
-    // The leading "*" marks rows with an order number; kStarNote explains it at the foot of every
-    // page but the last.
-    return std::string(r.wth.empty() ? " " : "*") + cell(r.qs, 9) + cell(r.zjzh, 9) + cell(r.gddm, 10) +
-           cell(r.code, 7) + cell(r.name, 10) + cell(whole(r.amt), 10) + cell(price(r.price1), 7) +
-           cell(r.date1.iso(), 11) + cell(price(r.price2), 7) + report_money_cell(r.cost2) +
-           report_right(fixed(r.inc, 2), kRateWidth);
+std::string heading(const Layout& layout) {
+    std::string line;
+    for (const Column& c : layout.columns)
+        line += c.align == Align::Right ? report_right(c.title, c.width) : report_pad(c.title, c.width);
+    return line;
 }
 
-void page_header(std::vector<std::string>& lines, EditorView view, int page, int pages, const DateTime& at) {
+std::string row_line(const Layout& layout, const Tr2Row& r) {
+    // The leading "*" marks rows with an order number; kStarNote explains it at the foot of every
+    // page but the last. The mark is one byte that the heading does not have, so from the second
+    // column on the values stand one byte to the right of their titles.
+    std::string line = r.wth.empty() ? " " : "*";
+    for (const Column& c : layout.columns) line += c.value(r, c.width);
+    return line;
+}
+
+void page_header(std::vector<std::string>& lines, const Layout& layout, int page, int pages, const DateTime& at) {
     lines.push_back("  ");
-    lines.push_back(std::string(38, ' ') + (view == EditorView::Holdings ? "持仓报告" : "平仓报告"));
+    lines.push_back(std::string(38, ' ') + layout.title);
     lines.push_back("  ");
     lines.push_back(std::string(25, ' ') + "第" + std::to_string(page) + "页， 共" + std::to_string(pages) +
                     "页   打印时间:" + report_stamp(at));
     lines.push_back(report_rule());
-    lines.push_back(heading(view));
+    lines.push_back(heading(layout));
     lines.push_back(report_rule());
 }
 
@@ -112,6 +156,7 @@
     const int count = static_cast<int>(rows.size());
     // Ceiling division with a floor of one page: 101 rows give 3 pages, 0 rows give 1.
     const int pages = std::max(1, (count + kReportPageRows - 1) / kReportPageRows);
+    const Layout layout = layout_of(view);
     std::vector<std::string> lines;
     for (int page = 1; page <= pages; ++page) {
         // Closes the page before: its rule and the star note, then 8 blank lines as spacing before
@@ -121,10 +166,10 @@
             lines.push_back(kStarNote);
             lines.insert(lines.end(), 8, "   ");
         }
-        page_header(lines, view, page, pages, printed_at);
+        page_header(lines, layout, page, pages, printed_at);
         const int end = std::min(count, page * kReportPageRows);
         for (int i = (page - 1) * kReportPageRows; i < end; ++i)
-            lines.push_back(row_line(rows[static_cast<size_t>(i)]));
+            lines.push_back(row_line(layout, rows[static_cast<size_t>(i)]));
     }
     lines.push_back(report_rule());
     return lines;
